The randomized GCD test compares the entries of the memory space map with its model after every step, but it never asks the memory type lookups, GcdMemoryTypeAt and GcdMemoryTypesAt, anything. The rest of the foundation sees the map through those lookups, and a wrong answer at the edge of a range would pass unnoticed here. After each step on the memory window, the lookups should give the model's type at both ends of every run of equal units. They should also leave the lock released. The random sequences and existing checks must stay as they are.

CompareWithMap walks the entries of the real map and checks each unit of the window against the model. It reads the fields of each GcdRange directly, so it proves that the stored map is right. It says nothing about the code that searches this map for an address and returns a type.

The header offers that search to the rest of the foundation in two forms. GcdMemoryTypeAt gives the type of the byte at one address. GcdMemoryTypesAt gives the types at two addresses and is documented to answer as two GcdMemoryTypeAt calls would. An error in either could leave the map perfectly tiled, sorted and merged, so neither CheckGcdInvariants nor CompareWithMap would notice it. The random sequence produces many differently split maps, which makes it a good place to ask the lookups as well.

The likely mistakes are at boundaries, because EndAddress is inclusive. A search that treats it as exclusive is right for nearly every byte of a range and wrong for the last one. I therefore ask at the first byte and the last byte of each run that Runs reports, not at an arbitrary address inside a unit. Each run has one type throughout, and its two ends are where a search that is off by one picks the neighbour.

Take a window with base 0x10000000000 and units of 0x1000 bytes, where a step adds reserved memory to units 5 to 8 of an empty window. The present lines find an entry from 0x10000005000 to 0x10000008FFF, compare its fields for those four units and are satisfied. If GcdMemoryTypeAt then answered nonexistent for 0x10000008FFF, the step would still pass. With the new check, the last byte of unit 8 is asked about explicitly. The model holds the reserved type for that unit, so the wrong answer fails the step and the message names the address and the unit.

In the same example, the runs are units 0 to 4, 5 to 8 and 9 to the end of the window. The byte at 0x10000004FFF must be nonexistent and the byte at 0x10000005000 must be reserved. Asking GcdMemoryTypesAt for that pair makes it resolve two adjacent entries in one call. Asking for both ends of units 5 to 8 makes it resolve the same entry twice. A third pair reaches from the start of a run to the end of the window, so the two answers can be many entries apart. These three shapes are the ones where a combined search could plausibly differ from two separate ones.

Every pair I pass is in ascending order. The parameters are called first and last, and I have not checked whether a caller may swap them. The header's sentence suggests that any order works, but the test should not rest on that reading. Two probes of one pair never have the same address either, because even a run of one unit has distinct first and last bytes.

The output parameters need some care. If both variables started as nonexistent, a lookup that forgot to write one of them would look correct wherever the model also says nonexistent. I start each variable with a type that differs from the expected one: persistent where the model holds reserved, and reserved otherwise. An output that is left unwritten then always fails the comparison.

One alternative is to make a lookup another kind of random operation, with addresses taken from the test's generator. That would shift every later choice and so change the sequences that the fixed start value gives today. It would also reach a given boundary only by chance. Deriving the addresses from the model's runs uses no random numbers, leaves the sequences alone and covers every boundary of the window after every step. Asking about both ends of all units would also work, but most of those questions fall inside a run and add cost without adding a new kind of case.

The check applies to the memory window only. The header declares these two lookups for memory types and has no counterpart for the I/O map. GetIoSpaceDescriptor exists, but it returns a whole descriptor through a service, and that is a different question from the one asked here. Guarding the call with w.Memory keeps the I/O instance as it is.

The order inside a step matters. The lookups run after CheckGcdInvariants and CompareWithMap have passed, so a failure among them points at the search and not at a broken map. It also means that the search never runs on a list already known to be malformed. The lookups probably take GcdMemoryLock themselves, so I check ActiveTpl and the lock state again right after them. Without that, a lock left held would be blamed on the operation of the next step.

The last byte of a unit is needed for these addresses, and CompareWithMap already computes it as address + w.Unit - 1. I give Model a LastByte beside Address and use it in both places. The value is identical: for unit 1 of a window at 0x4000 with units of 0x10 bytes it is 0x401F either way, so the boundary check in CompareWithMap behaves as before.

What the test should pin down is therefore that each lookup agrees with the model at both ends of every run, that the pair form agrees within a run, across a boundary and over a distance, and that asking leaves no lock held. Its expectations come from the documented contract and from model types that CompareWithMap has just confirmed against the map. The cost is a handful of lookups per run and step, which should be modest beside the existing walk over the whole window. The two comments that describe what the test compares need to mention the lookups, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Randomized add / allocate / free / remove / attribute sequences on a
 // window of each GCD map, checked after every step against a model that
 // keeps one state per unit of the window. The map must also tile its whole
-// space, stay sorted and keep equal neighbours merged throughout.
+// space, stay sorted and keep equal neighbours merged throughout, and the
+// memory type lookups must give the model's type at both ends of every run.
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +50,8 @@
   explicit Model(const Window& w) : W(w), Units(kUnits) {}
 
   UINT64 Address(unsigned unit) const { return W.Base + unit * W.Unit; }
+  // Inclusive, like the end addresses of the map entries.
+  UINT64 LastByte(unsigned unit) const { return Address(unit) + W.Unit - 1; }
   const UnitState& At(unsigned unit) const { return Units[unit]; }
 
   bool Available(unsigned unit, UINT32 type) const { return Units[unit].Owner == nullptr && Units[unit].Type == type; }
@@ -260,7 +263,7 @@
       const UINT64 address = model.Address(unit);
       // For example, an I/O entry ending at 0x4017 would cut unit 1, which covers 0x4010 to
       // 0x401F. All operations work on whole units, so no boundary belongs there.
-      if (range->BaseAddress > address || range->EndAddress < address + w.Unit - 1) {
+      if (range->BaseAddress > address || range->EndAddress < model.LastByte(unit)) {
         return "an entry boundary falls inside unit " + std::to_string(unit);
       }
       const UnitState& expected = model.At(unit);
@@ -278,10 +281,63 @@
   return unit == kUnits ? "" : "the map ends inside the window";
 }
 
+// The first wrong answer of the memory type lookups at the ends of the model's runs, or "".
+// CompareWithMap reads the entries themselves, so a lookup that picks the wrong entry of a sound
+// map is noticed only here. For the memory window; the I/O map has no such lookups.
+std::string CompareTypeLookups(const Model& model) {
+  // The byte a lookup is asked about: the first or the last one of a unit.
+  struct Probe {
+    unsigned Unit;
+    bool Last;
+  };
+  auto addressOf = [&](const Probe& probe) {
+    return probe.Last ? model.LastByte(probe.Unit) : model.Address(probe.Unit);
+  };
+  auto check = [&](const char* lookup, const Probe& probe, EFI_GCD_MEMORY_TYPE type) -> std::string {
+    const UINT32 expected = model.At(probe.Unit).Type;
+    if (static_cast<UINT32>(type) == expected) return "";
+    std::ostringstream s;
+    s << lookup << " at 0x" << std::hex << addressOf(probe) << std::dec << ", the " << (probe.Last ? "last" : "first")
+      << " byte of unit " << probe.Unit << ": type " << static_cast<UINT32>(type) << ", model has type " << expected;
+    return s.str();
+  };
+  auto askOne = [&](const Probe& probe) {
+    return check("GcdMemoryTypeAt", probe, GcdMemoryTypeAt(addressOf(probe)));
+  };
+  // A type the model does not hold for the unit, so that an output left unwritten is noticed.
+  auto otherType = [&](unsigned unit) {
+    return model.At(unit).Type == EfiGcdMemoryTypeReserved ? EfiGcdMemoryTypePersistent : EfiGcdMemoryTypeReserved;
+  };
+  auto askTwo = [&](const Probe& low, const Probe& high) {
+    EFI_GCD_MEMORY_TYPE lowType = otherType(low.Unit);
+    EFI_GCD_MEMORY_TYPE highType = otherType(high.Unit);
+    GcdMemoryTypesAt(addressOf(low), addressOf(high), lowType, highType);
+    std::string wrong = check("GcdMemoryTypesAt (first)", low, lowType);
+    if (wrong.empty()) wrong = check("GcdMemoryTypesAt (last)", high, highType);
+    return wrong;
+  };
+
+  const auto runs = model.Runs();
+  const Probe windowEnd{runs.back().Last, true};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Probe first{runs[i].First, false};
+    const Probe last{runs[i].Last, true};
+    std::string wrong = askOne(first);
+    if (wrong.empty()) wrong = askOne(last);
+    // Pairs, always in ascending order: inside one run, across its upper boundary, and far apart.
+    if (wrong.empty()) wrong = askTwo(first, last);
+    if (wrong.empty() && i + 1 < runs.size()) wrong = askTwo(last, Probe{runs[i + 1].First, false});
+    if (wrong.empty()) wrong = askTwo(first, windowEnd);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
 class GcdRandom : public FoundationTest, public ::testing::WithParamInterface<bool> {};
 
 // At each step the model predicts the status and base, the real service gets the same request, and
-// then results, locks, invariants and the whole window are compared. The first failed assertion
+// then results, locks, invariants and the whole window are compared, and in the memory window the
+// type lookups as well. These draw no random numbers. The first failed assertion
 // ends the test, so no step runs on diverged states.
 TEST_P(GcdRandom, SequencesMatchTheModelAndKeepTheMapTiledSortedAndMerged) {
   // Unit equals 1 << MinExponent in both windows, so an alignment is never less than one unit; the
@@ -430,6 +486,13 @@
     ASSERT_EQ(broken, nullptr) << context << ": " << broken;
     const std::string mismatch = CompareWithMap(w, model);
     ASSERT_EQ(mismatch, "") << context;
+    if (w.Memory) {
+      // The map is known to be right by now, so a failure here lies in the lookups.
+      const std::string wrongType = CompareTypeLookups(model);
+      ASSERT_EQ(wrongType, "") << context;
+      ASSERT_EQ(ActiveTpl, TPL_APPLICATION) << context << ": a type lookup left a lock held";
+      ASSERT_EQ(GcdMemoryLock.State, LockState::Released) << context << ": after the type lookups";
+    }
   }
 }
 
